The X11 bundles test always leaves LANGUAGE unset, so a run started with that variable set loses it for whatever executes later in the same process. It should leave LANGUAGE as it found it, whether set, empty or unset. The check of the hidden entry also reads a result without knowing there is one. It should fail cleanly when the entry is not recognised, and cover the identifier and names as well as the agent flag.

The test sets LANGUAGE to "de_DE", queries the entry, sets it to "fr", queries again, and then calls qunsetenv. That last call is a cleanup only if LANGUAGE was unset to begin with. The environment belongs to the whole process, so a developer whose session sets LANGUAGE gets a test that removes the value for everything that runs after it. Tests that follow in the same binary can then see a different locale from the one they would see when run alone, and that makes a locale-dependent failure hard to reproduce.

Take a process started with LANGUAGE=pl. Under the present lines the two queries run under "de_DE" and "fr", and afterwards the variable is gone. With the new lines the two queries see the same two values, but LANGUAGE is "pl" again after each of them. If the process starts without LANGUAGE, it ends without it, exactly as now. A variable that is set but empty is a third case: qgetenv returns an empty QByteArray both for that and for an unset variable, so the saved value alone cannot tell them apart. I therefore record qEnvironmentVariableIsSet next to the value.

I could save the value in a local before the first qputenv and write it back where qunsetenv stands now. That handles the normal path, but an exception from either bundleInfo call would still skip the restore and leave "de_DE" or "fr" behind. A small guard object restores in its destructor, which covers that path too. It also matches how EntryFolders already treats XDG_DATA_DIRS in these tests, keeping the previous value and holding the replacement only until the end. Copying the guard would restore twice, so I delete its copy operations.

The two queries differ only in the language, so a lambda that takes the language, holds the guard and returns bundleInfo(shown) keeps each override as short as possible. The returned optional is constructed before the guard is destroyed, so the lookup itself still happens under the requested language. The checks after the queries now run under the restored LANGUAGE instead of an unset one. That should be harmless: the names they expect are plain ones, and the helper entry probably carries no translation, though that is worth confirming where it is written.

The second weakness is EXPECT_TRUE on bundleInfo(hidden)->agentOnly. bundleInfo returns a std::optional, and if a regression made hidden entries count as not installed, it would be std::nullopt. Applying the arrow to that is undefined behaviour, so the test could crash or read garbage instead of reporting the regression. Comparing the optional with a complete BundleInfo, as the noDisplay check just above does, turns the same regression into an ordinary failed expectation. ASSERT_TRUE on has_value would also be safe, but it would end the test there and still check only the flag.

For the hidden entry the expected value is the identifier "gone.desktop", the single name "Gone" and agentOnly true. X11Bundles documents that NoDisplay and Hidden both make an entry agent-only, and that the identifier and name come from the desktop-file id and Name, so the result should have the same form as the one for "helper.desktop". The German and French expectations stay as they are, because the queries still run under the same languages.

@@ -3,6 +3,31 @@
 #include "Platform/X11/X11Bundles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Sets LANGUAGE for one scope, then puts back what the process had: a value, empty or unset.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QByteArray& language)
+        : wasSet_(qEnvironmentVariableIsSet("LANGUAGE")), previous_(qgetenv("LANGUAGE")) {
+        qputenv("LANGUAGE", language);
+    }
+    ~ScopedLanguage() {
+        if (wasSet_)
+            qputenv("LANGUAGE", previous_);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 TEST(X11Bundles, AnEntrySaysItsIdNamesAndWhetherItIsAnAgent) {
     EntryFolders folders;
@@ -30,18 +55,20 @@
     X11Bundles bundles;
     // With LANGUAGE de_DE the localised Name[de] comes ahead of Name; with fr there is no
     // translation, so only Name is left.
-    qputenv("LANGUAGE", "de_DE");
-    const auto german = bundles.bundleInfo(shown);
-    qputenv("LANGUAGE", "fr");
-    const auto french = bundles.bundleInfo(shown);
-    qunsetenv("LANGUAGE");
+    const auto shownIn = [&](const QByteArray& language) {
+        const ScopedLanguage scope(language);
+        return bundles.bundleInfo(shown);
+    };
+    const auto german = shownIn("de_DE");
+    const auto french = shownIn("fr");
     const QString id = QStringLiteral("gnome-editor.desktop");
     EXPECT_EQ(german, (BundleInfo{id, {QStringLiteral("Bearbeiter"), QStringLiteral("Editor")}, false}));
     EXPECT_EQ(french, (BundleInfo{id, {QStringLiteral("Editor")}, false}));
     EXPECT_EQ(bundles.iconName(shown), QStringLiteral("/opt/editor/icon.png"));
     EXPECT_EQ(bundles.bundleInfo(noDisplay),
               (BundleInfo{QStringLiteral("helper.desktop"), {QStringLiteral("Helper")}, true}));
-    EXPECT_TRUE(bundles.bundleInfo(hidden)->agentOnly);
+    EXPECT_EQ(bundles.bundleInfo(hidden),
+              (BundleInfo{QStringLiteral("gone.desktop"), {QStringLiteral("Gone")}, true}));
 
     // What is not an installed application is none.
     EXPECT_EQ(bundles.bundleInfo(malformed), std::nullopt);
